When five or more parameters lie between pivots, a blended draw order can land one step outside the key values it is mixed from, even when those values are all equal. The integer blend should stay within them, so that a drawable does not change drawing order through rounding.

blendIntGeneral converts each corner's key value to float, passes the values and the weights to generalSum and casts the sum to int. The weights are rounded products, and every addition rounds again, so the sum can end slightly closer to zero than the true average. The cast truncates toward zero, which turns a tiny error into a whole step. IDrawData gets a drawable's draw order from UtInterpolate::blendInt, so that step can probably swap two drawables whose orders are adjacent.

One input shows it. Take n = 5, with t[0] to t[3] at 0.5f, t[4] at 0.1f, and the key value 3 at all 32 corners. In single precision the sum comes to about 2.9999995, so the cast gives 2 today. With -3 at each corner the sum is the mirror image and the cast gives -2. A weighted average of equal values should be that value, so the results should be 3 and -3.

I keep the sum and the truncation and then limit the integer to the lowest and highest key values at the corners. In the two examples both limits are 3 or both are -3, so the blend returns exactly that. Rounding to nearest would also fix these cases, but it would turn an ordinary 3.7 into 4, while the header promises truncation. Adding a small epsilon before the cast would need a tolerance that depends on the size of the values. Reordering the arithmetic is out, because the header fixes the order of the float operations for reproducibility.

A result already inside the corner range passes through unchanged, so a sum of 3.7 from corners holding 3 and 4 still gives 3. Both limits are needed: truncation moves positive results below the lowest value and negative results above the highest. The extra cost is one pass over the corners. A test should pin the two examples above, plus a mixed set of corners whose average has a clear fraction, to show that truncation still applies.

@@ -46,6 +46,21 @@
 }
 
 // ---- integers --------------------------------------------------------------
+
+// blended held between the lowest and the highest key value at the corners.
+// Rounding can leave the general sum slightly short of the true average, which
+// truncation would turn into a whole step out of that range.
+int clampToCorners(int blended, const int* v, const unsigned short* I, int cornerCount) {
+    int lowest = v[I[0]];
+    int highest = lowest;
+    for (int corner = 1; corner < cornerCount; ++corner) {
+        int value = v[I[corner]];
+        if (value < lowest) lowest = value;
+        if (value > highest) highest = value;
+    }
+    if (blended < lowest) return lowest;
+    return (blended > highest) ? highest : blended;
+}
 
 int blendInt2(const int* v, const unsigned short* I, const float* t) {
     int lower = ilerp(v[I[0]], v[I[1]], t[0]);
@@ -75,7 +90,8 @@
     float* cornerValues = (float*)scratch.values;
     fillGeneralWeights(scratch.weights, cornerCount, n, t);
     for (int corner = 0; corner < cornerCount; ++corner) cornerValues[corner] = (float)v[I[corner]];
-    return (int)generalSum(scratch.weights, cornerValues, cornerCount);
+    int blended = (int)generalSum(scratch.weights, cornerValues, cornerCount);
+    return clampToCorners(blended, v, I, cornerCount);
 }
 
 // ---- floats ----------------------------------------------------------------
